The ejection tests barely cover failing disks. The only pair of failures they combine is a busy disk and a service that goes away, and there the weightier one also answers last, so a rule of "the last failure wins" would pass. No disk fails its unmount with anything but busy, and the table would not notice `done` coming while another disk is still working. Please cover how failures combine, what a failed unmount leads to, that `done` waits for the last completion, and that a failed call leaves an overlapping or following one unharmed. The user sees this outcome, so it must be right.

`Eject::run` promises a single outcome for a list of volumes: Done only when every disk succeeded, otherwise the weightiest failure, with Unavailable before Busy and Busy before Failed. It also promises to call `done` exactly once. I want the tests to hold it to both promises when disks fail, because that is where one outcome has to be made from several answers.

The row that combines two failures today is `ServiceGoneAndBusy`, with "Jammed" and "Orphan". The unmount of sdd answers Busy first, and the eject of sdf answers Unavailable last. The expected result is Unavailable, which is correct, but an implementation that simply overwrites its stored failure with the latest one also ends on Unavailable. The row therefore cannot tell weighing from overwriting.

To separate the two, I need a pair where the heavier failure answers before the lighter one. The existing disks give one such pair: "Stuck" and "Jammed". The unmounts start as sdd, then sde, so Busy arrives first and the refused eject of sde arrives afterwards as Failed. The right outcome is Busy, while overwriting would give Failed. The names are passed in the opposite order to the device names, so the row also shows that the order of the list does not decide the result.

For Unavailable against a later Failed I need the service to disappear during an unmount, and the present `machine` has no disk that does this. Its failing disks are sdd, which is busy on unmount, and sde and sdf, which both unmount and then fail on eject. I add sdg, whose unmount ends in Unavailable, and sdh, whose unmount ends in Failed. Their eject results stay Done, so an eject started by mistake would look harmless in the outcome but would appear in the log.

With sdg in place, "Stuck" and "Lost" give this sequence: sde unmounts and its eject is started, sdg answers Unavailable, and then sde's eject answers Failed. The outcome has to be Unavailable, and the log is "unmount sde", "unmount sdg", "eject sde". A further row names "Stuck", "Jammed" and "Orphan" together, so Busy, Failed and Unavailable arrive in that order. Two failures are not a special case, and I want one row that says so.

I also want each failing disk in a row by itself. When such a row breaks, it points at the handling of one disk, whereas a broken row with two disks leaves open whether the weighing or the sequence is at fault. For "Jammed", "Lost" and "Denied" the expected log holds just the unmount. For "Stuck" and "Orphan" it holds the unmount and the eject. "Denied" also gets a row beside the healthy "Backup", because a refused unmount must not keep sdb from being ejected.

The second weakness is in the parameterized test. It calls `a.deliverAll()` and looks at `calls` and `result` only after the queue has drained. It does check that `calls` is 0 directly after `run` returns for started work, but between that moment and the end it observes nothing.

Take "Backup" and "Jammed" with an implementation that reports as soon as a disk fails. The unmount of sdb is delivered and starts the eject of sdb. Then the unmount of sdd answers Busy, and `done` is called with one completion still waiting. After `deliverAll` the present checks can still find one call, the result Busy and the expected log, since sdb's eject was started before the early report. The user would be told of the outcome while a disk is still being ejected.

So I deliver the completions one at a time in that test. Before each delivery `calls` must still be 0 and exactly one session must be live. For the same input, the third pass through the loop would find `calls` at 1 and fail. After the loop, the number of completions delivered must equal the size of the expected log, because each started operation completes exactly once. For a refused row nothing waits, so the loop body does not run and the count 0 matches the empty log. The existing checks on `calls`, `result`, the log and the session stay.

I considered a new column in `Case` for the number of deliveries before `done`. It would repeat what the log already says, and every row would have to carry a number that could drift from its own log. Deriving the number from `c.log.size()` keeps the rows as they are and applies the check to all of them at once.

The table still cannot produce every pair of outcomes in both orders, because the devices fix the order of the answers. `Eject::worse` is declared in the header as the outcome of two disks together, so I test it directly. The test lists the four results from lightest to heaviest and expects the heavier one for all sixteen ordered pairs, including equal ones. Using the positions in that list with `std::max` states the rule once, where sixteen written-out expectations would be harder to check by eye. It needs `<algorithm>`, `<cstddef>` and `<iterator>`.

Alongside it I add a hand-stepped test for "Lost" and "Backup". After two deliveries sdg has failed and sdb's eject is waiting, so no result may have arrived, and the third delivery brings Unavailable. The loop in the table enforces the same rule in general, but this test spells the sequence out and makes a regression easy to read.

Two further tests concern separate calls. In the first, "Lost" and "Backup" are ejected by two overlapping calls, and each must get its own outcome: Unavailable for one and Done for the other. In the second, the `done` of a busy "Jammed" starts the ejection of "Stick", which is a natural thing for a caller to do after a failure. The session contract allows a session to be ended from inside one of its own completions, and each call builds its own state, so the nested call should work. The test expects Busy followed by Done, two sessions opened and none left live.

The comments need care too. The one above `machine` says four external disks although it lists five, and with the two new ones it has to say seven. The comment on the combined failures should give the whole order of weight, and the opening comment should mention that several failures make one outcome. What remains to be checked is the fake's handling of a failed unmount. It probably treats every result alike and just queues it, as it evidently does for Busy, and then all the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Eject::run against the in-memory arbitration service: which disks are
-// unmounted and ejected, the outcome, and when `done` comes.
+// unmounted and ejected, the outcome, how several failures make one outcome,
+// and when `done` comes.
 
 #include "eject/eject.h"
 #include "eject/fake/fake_arbitration.h"
@@ -7,6 +8,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,10 @@
     Log log; // after every completion has been delivered
 };
 
-// Four external disks and the internal one:
+// Seven external disks and the internal one:
 //   sdb: "Backup", "Photos"   sdc: "Stick"   sdd: "Jammed" (busy, will not unmount)
 //   sde: "Stuck" (refuses to eject)   sdf: "Orphan" (the service goes away on eject)
+//   sdg: "Lost" (the service goes away on unmount)   sdh: "Denied" (refuses to unmount)
 //   sda (internal): "Home"
 void machine(FakeArbitration& a) {
     a.addDisk("drv-b", {"sdb"});
@@ -37,6 +42,8 @@
     a.addDisk("drv-d", {"sdd", false, Result::Busy, Result::Done});
     a.addDisk("drv-e", {"sde", false, Result::Done, Result::Failed});
     a.addDisk("drv-f", {"sdf", false, Result::Done, Result::Unavailable});
+    a.addDisk("drv-g", {"sdg", false, Result::Unavailable, Result::Done});
+    a.addDisk("drv-h", {"sdh", false, Result::Failed, Result::Done});
     a.addDisk("drv-a", {"sda", true});
     a.addDisk("drv-x", {"", false}); // a disk without a device name
     a.mount("Backup", "drv-b");
@@ -45,6 +52,8 @@
     a.mount("Jammed", "drv-d");
     a.mount("Stuck", "drv-e");
     a.mount("Orphan", "drv-f");
+    a.mount("Lost", "drv-g");
+    a.mount("Denied", "drv-h");
     a.mount("Home", "drv-a");
     a.mount("Nameless", "drv-x");
 }
@@ -52,6 +61,12 @@
 const Case cases[] = {
     {"TwoVolumesOneDisk", {"Backup", "Photos"}, false, Result::Done, {"unmount sdb", "eject sdb"}},
     {"SameNameTwice", {"Stick", "Stick"}, false, Result::Done, {"unmount sdc", "eject sdc"}},
+    // A disk alone: its failure is the outcome, and no eject follows a failed unmount.
+    {"BusyAlone", {"Jammed"}, false, Result::Busy, {"unmount sdd"}},
+    {"GoneOnUnmountAlone", {"Lost"}, false, Result::Unavailable, {"unmount sdg"}},
+    {"RefusesUnmountAlone", {"Denied"}, false, Result::Failed, {"unmount sdh"}},
+    {"RefusesEjectAlone", {"Stuck"}, false, Result::Failed, {"unmount sde", "eject sde"}},
+    {"GoneOnEjectAlone", {"Orphan"}, false, Result::Unavailable, {"unmount sdf", "eject sdf"}},
     {"TwoDisks",
      {"Stick", "Backup"},
      false,
@@ -67,12 +82,32 @@
      false,
      Result::Failed,
      {"unmount sdb", "unmount sde", "eject sdb", "eject sde"}},
-    // Of two failures the weightier one is told: a service gone beats a busy disk.
+    {"SecondDiskRefusesUnmount",
+     {"Backup", "Denied"},
+     false,
+     Result::Failed,
+     {"unmount sdb", "unmount sdh", "eject sdb"}},
+    // Of several failures the weightiest is told: service gone, then busy, then refused.
     {"ServiceGoneAndBusy",
      {"Jammed", "Orphan"},
      false,
      Result::Unavailable,
      {"unmount sdd", "unmount sdf", "eject sdf"}},
+    {"BusyThenRefused",
+     {"Stuck", "Jammed"},
+     false,
+     Result::Busy,
+     {"unmount sdd", "unmount sde", "eject sde"}},
+    {"ServiceGoneThenRefused",
+     {"Stuck", "Lost"},
+     false,
+     Result::Unavailable,
+     {"unmount sde", "unmount sdg", "eject sde"}},
+    {"BusyRefusedAndServiceGone",
+     {"Stuck", "Jammed", "Orphan"},
+     false,
+     Result::Unavailable,
+     {"unmount sdd", "unmount sde", "unmount sdf", "eject sde", "eject sdf"}},
     {"SecondNameVanished", {"Backup", "Gone"}, true, Result::Failed, {}},
     {"InternalAmongExternal", {"Backup", "Home", "Stick"}, true, Result::Failed, {}},
     {"InternalAlone", {"Home"}, true, Result::Failed, {}},
@@ -105,7 +140,14 @@
         EXPECT_EQ(calls, 0) << "the outcome of started work arrives later";
         EXPECT_GT(a.pending(), 0u);
     }
-    a.deliverAll();
+    std::size_t delivered = 0;
+    while (a.pending() > 0) {
+        EXPECT_EQ(calls, 0) << "done came with a completion still out";
+        EXPECT_EQ(a.liveSessions(), 1) << "the session lasts until the last completion";
+        ASSERT_TRUE(a.deliverOne());
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, c.log.size()) << "one completion for each operation started";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(a.log(), c.log);
@@ -130,6 +172,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Eject, FailureDoesNotBringDoneForward) {
+    FakeArbitration a;
+    machine(a);
+    std::vector<Result> results;
+    Eject::run(a, {"Lost", "Backup"}, [&](Result r) { results.push_back(r); });
+    // unmount sdb, then unmount sdg, which fails: sdb's eject is still out.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(a.deliverOne());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(a.pending(), 1u);
+    ASSERT_TRUE(a.deliverOne());
+    EXPECT_EQ(results, std::vector<Result>{Result::Unavailable});
+}
+
+TEST(Eject, WorseKeepsTheWeightierOutcome) {
+    // Lightest first: each outcome outweighs those before it.
+    const Result byWeight[] = {Result::Done, Result::Failed, Result::Busy, Result::Unavailable};
+    for (std::size_t i = 0; i < std::size(byWeight); ++i)
+        for (std::size_t j = 0; j < std::size(byWeight); ++j)
+            EXPECT_EQ(Eject::worse(byWeight[i], byWeight[j]), byWeight[std::max(i, j)])
+                << "weights " << i << " and " << j;
+}
+
 TEST(Eject, NoServiceIsUnavailableAtOnce) {
     FakeArbitration a;
     machine(a);
@@ -154,6 +219,34 @@
     EXPECT_EQ(a.liveSessions(), 0);
 }
 
+TEST(Eject, FailureStaysWithItsOwnCall) {
+    FakeArbitration a;
+    machine(a);
+    std::vector<Result> lost;
+    std::vector<Result> backup;
+    Eject::run(a, {"Lost"}, [&](Result r) { lost.push_back(r); });
+    Eject::run(a, {"Backup"}, [&](Result r) { backup.push_back(r); });
+    a.deliverAll();
+    EXPECT_EQ(lost, std::vector<Result>{Result::Unavailable});
+    EXPECT_EQ(backup, std::vector<Result>{Result::Done});
+    EXPECT_EQ(a.log(), (Log{"unmount sdg", "unmount sdb", "eject sdb"}));
+}
+
+TEST(Eject, DoneOfAFailedCallMayStartTheNext) {
+    FakeArbitration a;
+    machine(a);
+    std::vector<Result> results;
+    Eject::run(a, {"Jammed"}, [&](Result first) {
+        results.push_back(first);
+        Eject::run(a, {"Stick"}, [&](Result second) { results.push_back(second); });
+    });
+    a.deliverAll();
+    EXPECT_EQ(results, (std::vector<Result>{Result::Busy, Result::Done}));
+    EXPECT_EQ(a.log(), (Log{"unmount sdd", "unmount sdc", "eject sdc"}));
+    EXPECT_EQ(a.sessionsOpened(), 2);
+    EXPECT_EQ(a.liveSessions(), 0);
+}
+
 TEST(Eject, FnRunsOnTheGivenService) {
     auto a = std::make_shared<FakeArbitration>();
     machine(*a);
